In the frame sound test, the checks that follow the list step can pass or break for the wrong reason. A note still ringing from the first score counts as sound from the second. The listener is connected again after the step, so lost audio connections go unnoticed although the test says they are kept. If the log is started anew during the step, the test throws instead of reporting what the log says. After the step, the sound must be new and arrive over the connections made before it, and a restarted log must be read and judged normally.

The test's main claim is that stepping to the next score of a list leaves the program sounding, through the same audio output. Three of its supporting checks are weaker than they look: the one for sound after the step, the one for the connections, and the one that reads the log. In each case the fault is in the test and not in the frame, so I can put it right here without touching the program.

The sound check comes first. `heard()` calls `sink_.reset()` and then presses the space bar until the peak reaches `kHeard`, which is 0.001. The reset clears only the stored peak; it does nothing about sound still arriving. The first call ends as soon as a note is heard, and the list step follows shortly after. The release of that note, or any reverberation, may therefore still be reaching the listener when the second call resets the peak.

Suppose the first score's note still rings at 0.02 when the second call starts. At present the next JACK cycle after the reset stores about 0.02, which is above 0.001. The condition given to `runEvents` is then met and the loop ends, whether or not the space bar produced anything in the second score. A program that falls mute after the step could pass as long as the old note decays slowly enough.

The cure is to establish silence between the two scores. I want a `silent()` helper that resets the peak, runs events for `kSilentMs`, and accepts silence once the peak over that whole stretch is below `kHeard`. With the same example, a stretch that peaks at 0.02 is rejected and another follows; a later stretch that peaks at 0.0004 is accepted. Only then does `heard()` start pressing, so the sample that satisfies it has to come after a silent stretch. A fixed sleep would be shorter to write, but it would guess how long the sound font's release lasts, and it would prove nothing if the guess were wrong.

The wait must be bounded, because a stuck note would otherwise hang the test. Forty stretches of 300 ms give twelve seconds, which should be ample for a released piano note to fall below -60 dBFS, though that is a judgement about the sound font and still has to be checked on a real run. If the sound does not end in that time, the expectation fails with its own message, which is right: a note that goes on sounding after the score has changed is a fault worth reporting. I use `EXPECT_TRUE` rather than an assertion so that the remaining checks still run.

The second weakness is the connection. The loop in `heard()` calls `sink_.connectFrom("cantorello")` before every press, including after the list step. If the step closed the audio output and opened another with the same port names, JACK would drop the listener's connections and the test would quietly make them again. The later comparison of `sink_.outputs("cantorello")` with `ports` looks only at names, so it would pass too. The message on that comparison says the connections are kept, yet nothing verifies it.

Connecting inside the loop still makes sense for the first call, since the outputs may appear a little late after start-up, and I keep it there. What the second call needs is to listen without connecting. A bare boolean argument would read poorly at the call, so a small enum in the fixture, `Connections::make` and `Connections::keep`, says which is meant. The first call passes `make` and the second passes `keep`. I considered moving the connecting out of `heard()` altogether, but that would lose the retry between presses.

These two corrections support each other. If the connections are lost, the listener receives nothing, so `silent()` returns true after one stretch and proves little by itself. The following `heard(Connections::keep)` then presses the space bar six times, hears nothing and fails, with a message that mentions the connections made before the step. The program should meet this stricter check as it stands, because the test already expects the log to say `(devices kept)`, and the frame's own interface describes a reopening of the engine that keeps the devices it has open. The comparison of port names stays, with its message reduced to what it really compares.

The third weakness is `log().substr(opened.size())`, which assumes the log only ever grows. If the engine started its log anew during the step, `opened` might hold 5000 characters and the new log 1200. `substr` would then throw `std::out_of_range`, and the test would stop before it looked for `null devices` or compared the descriptions. If the new log had already reached 6000 characters, its first 5000 would be discarded without a word, perhaps together with the line that explains the problem. Either way the test would be least helpful in the very case it exists to catch.

A helper, `logSince()`, compares the beginning of the present log with the text read earlier. When the log still starts with that text, the helper returns what follows, exactly as today. Otherwise it returns the whole log, because all of it was written after the restart. Comparing lengths alone would avoid the exception but would miss a restarted log that has outgrown the old one, so I compare the content. `compare(0, before.size(), before)` is safe on a shorter log, where it simply gives a non-zero result.

After this, the test should pin down the following sequence: the first score is heard over connections the test makes, the step happens, the old sound ends, and a fresh press is heard over those same connections. The expectations on the current file, the play mode, the menu tick, the port names and the two log phrases all remain. The cost on a healthy run is at least one more stretch of 300 ms, plus however long the last note takes to die away. The comment above the test should also state the stricter promise, since that is where a maintainer learns what a failure means.

@@ -19,6 +19,10 @@
 
 // Loud enough to be a played note, far above the dummy backend's silence.
 constexpr float kHeard = 0.001f;  // -60 dBFS
+// A stretch this long without a sample that loud is silence; a sound that
+// leaves no such stretch in so many tries (12 s) is one that does not end.
+constexpr int kSilentMs = 300;
+constexpr int kSilentTries = 40;
 
 class FrameSoundTest : public FrameTest {
 protected:
@@ -48,17 +52,38 @@
         runEvents(150);
         frame->onKeyUp(up);
     }
-    // Presses the space bar until our JACK output is heard.
-    bool heard() {
+    // Waits until what still rings has died away; false when it does not end.
+    // Says something only while the listener is connected.
+    bool silent() {
+        for (int n = 0; n < kSilentTries; ++n) {
+            sink_.reset();
+            runEvents(kSilentMs);
+            if (sink_.peak() < kHeard) return true;
+        }
+        return false;
+    }
+    // Whether the listener is connected to our outputs before each press, or
+    // hears only what comes over the connections it already has.
+    enum class Connections { make, keep };
+    // Presses the space bar until our JACK output is heard. A note that rings
+    // from before counts too: wait for silent() first where that matters.
+    bool heard(Connections connections) {
         sink_.reset();
         for (int i = 0; i < 6 && sink_.peak() < kHeard; ++i) {
-            sink_.connectFrom("cantorello");
+            if (connections == Connections::make) sink_.connectFrom("cantorello");
             press(' ');
             runEvents(400, [&] { return sink_.peak() >= kHeard; });
         }
         return sink_.peak() >= kHeard;
     }
     std::string log() { return readAll(resources + "tmp/cantorello_log.txt"); }
+    // What the log gained since it read `before`; all of it when the log was
+    // started anew in between.
+    std::string logSince(const std::string &before) {
+        const std::string now = log();
+        const bool continued = now.compare(0, before.size(), before) == 0;
+        return continued ? now.substr(before.size()) : now;
+    }
 
     test::OwnJackServer server_;
     JackAudioSink sink_;
@@ -66,7 +91,8 @@
 
 // Two scores of a list, each with the performer's own description: the
 // start-up opens the first, Shift+Page Down the second, and both sound and
-// keep their descriptions to the byte.
+// keep their descriptions to the byte. The second is heard once the notes of
+// the first have ended, over the connections made for the first.
 TEST_F(FrameSoundTest, AListStepKeepsTheSoundAndEveryDescription) {
     skipFirstRun();
     const fs::path example = fs::path(CANTORELLO_PROGRAM_DIR) / "example" / "A_la_claire_fontaine.mxl";
@@ -90,7 +116,7 @@
     ASSERT_EQ(frame->currentFile(), userFolder + "first.mxl");
     ASSERT_EQ(frame->playMode(), PlayMode::score);
     EXPECT_EQ(readAll(userFolder + "first.txt"), descriptions[0]) << "the description read at start-up";
-    ASSERT_TRUE(heard()) << log();
+    ASSERT_TRUE(heard(Connections::make)) << log();
 
     const std::string opened = log();
     const std::vector<std::string> ports = sink_.outputs("cantorello");
@@ -100,9 +126,14 @@
         << frame->GetStatusBar()->GetStatusText(1);
     EXPECT_EQ(frame->playMode(), PlayMode::score);
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ids::listFileFirst + 1));
-    EXPECT_TRUE(heard()) << "no sound after the list step\n" << log();
-    EXPECT_EQ(sink_.outputs("cantorello"), ports) << "the same audio output, its connections kept";
-    const std::string after = log().substr(opened.size());
+    // The listener is not connected again here: a lost connection is silence,
+    // and then no press is heard.
+    EXPECT_TRUE(silent()) << "the sound from before the list step does not end\n" << log();
+    EXPECT_TRUE(heard(Connections::keep))
+        << "no sound after the list step over the connections made before it\n"
+        << log();
+    EXPECT_EQ(sink_.outputs("cantorello"), ports) << "the same audio output";
+    const std::string after = logSince(opened);
     EXPECT_EQ(after.find("null devices"), std::string::npos) << after;
     EXPECT_NE(after.find("(devices kept)"), std::string::npos) << after;
 
